The random test of the profile's file store stops after a single write per case and only compares the bytes of the file. It never asks the program's own read call for the entry, and never lets the store work on a file that the store itself wrote. A program that saves several settings in a row and reads them later depends on both. The random cases should also read the edited entry back after each write, and go on with a few more edits in the same file. The first edits and texts should stay those of today, and a failure must still repeat.

The store test makes one call of `PrfWriteProfileData` per case. The `switch` picks the form of the call from `edit.kind` and makes the same edit on `expected`. After that, the bytes of `file` are compared with `expected.Text()`, and the next value of `n` begins with another profile. The header comment says the same: each profile is edited once.

Two things stay unproved that way. The first is reading. `pm.h` declares `PrfQueryProfileData` next to the write, and a program that keeps settings needs both, but this test only opens the file itself. If the query cut a value short or still found an erased entry, the file comparison would pass all the same.

The second is continuation. The store always meets text that the test made up, and never its own output. A close that saves several entries makes one write after another to the same profile, and the comment on `PrfWriteProfileData` mentions exactly that situation. A mistake that shows only on the second write, for instance a stale copy of the text kept between calls, could go unnoticed here.

So I want two additions in the store test: a read through the program's interface after each write, and a short run of further edits on the file as it was left. Both belong in this test and not in the test of `CheckProfileEdit`. That test works on text alone, whereas the question here is what passes through the file.

The further edits need the same `switch` as the first one. Copying it would give two places that must agree on what a null value or a null key means. I therefore move it into a function, `Make`, which edits `expected` and returns the result of the write. The comment about `data()` of an empty string goes with it, because it explains why a Set with an empty value is not taken for an erasure. The three calls keep their arguments.

For the read I do not ask `expected` for the value. The existing comment admits that both sides of the file comparison go through the same editor, and a second comparison through that editor would share the same blind spot. The edit itself already says what must come back. After a Set it is exactly `edit.value`, and after an Erase or an EraseApp there must be no entry. `ExpectReadBack` checks the query against that and nothing else.

Take a profile with the lines `[TAVIX]` and `Options=05000000`, and suppose the edit sets `Options` of `TAVIX` to the single byte 0x01. Under the present lines the entry becomes `Options=01`, the file is compared, and the case is over. Under the new lines the query must also return TRUE with `length` 1 and the byte 0x01. If a later edit then erases `Options`, the file must hold just the `[TAVIX]` line, since an erasure leaves other lines alone, and the query must return FALSE.

The other interesting input is text that is no profile, for example one with a NUL byte in it. Today the test checks that the store warns, that it keeps the old bytes under the `.damaged` name, and that the file ends as the edit made on an empty profile. With the new lines the case goes on: the next edit meets the file that the store started afresh, so it must succeed without any message. A repeated "cannot read the user profile" at that point would mean that the store cannot read what it has just written.

I can demand that silence for later edits in readable cases as well. The editor escapes names, writes values as hexadecimal digits and otherwise adds only brackets, "=" and line ends, so an edit brings in no control character that would make a readable text unreadable. Each later step therefore expects an empty `said`, a true result, the right bytes in the file and the right answer from the query.

Before each later edit I parse `expected.Text()` again instead of carrying on with the object in memory. The store has only the file to start from, so the expected side should start from the same bytes. If the two ways ever differed, for example at a last line without a line end, going on in memory could blame the store for a difference that is not its own.

One corner needs care. When the store has put an unreadable text aside and the edit is an erasure, the result is empty. The present comparison cannot tell an empty file from a missing one, because reading either gives an empty string. Whether the store writes an empty file there still has to be checked, and this test should not settle it by accident. The run of later edits therefore goes on only while the file exists.

Randomness also needs thought. If the later edits were drawn from `random`, every case after the first would change, and the 300 inputs that the seed 1223 gives today would be lost. A second generator, `later`, with a fixed seed of its own avoids this. The first edit and text of each case stay as they are, and a failure still repeats. `RandomEdit` draws an edit without a text, and it drops any surplus bytes that would otherwise begin the file's text.

Three later edits per case seem enough to me. They allow a Set, an overwrite and an erasure in one file, and over 300 cases they add at most 900 writes, which keeps the test short. Later edits with an empty name are skipped, because the editor does not store empty names and the comparison would say nothing about the file.

A failure must be easy to place. The existing trace gives the case number and the escaped input, and inside the run I add the number of the later edit and the escaped file it started from. The later steps use fatal assertions for the result and the file's bytes, because once the file is wrong, every further step in that case would only repeat the complaint. Reading a whole file now happens in three places, so a small `FileBytes` does it for the profile, for the copy kept aside and for the later steps.

@@ -1,7 +1,8 @@
-// Profiles of random lines and random bytes, each edited once: the text is
+// Profiles of random lines and random bytes. Each is edited once: the text is
 // read back byte for byte, the edit changes only its own lines, and through
 // the file store the file ends as the edit says (or, when it was no profile,
-// is kept aside unchanged). Seeded, so a failure repeats.
+// is kept aside unchanged). The store then reads the entry back and makes a
+// few more edits in the file it left. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 // Repeats act as weights: three in seven ends are LF, two CR LF, one a lone CR. The empty one
 // glues a line to the next, or leaves the last line open.
 const char *const kEnds[] = {"\n", "\n", "\n", "\r\n", "\r\n", "\r", ""};
+// Edits that the file store makes after the first one of a case, each in the file that the one
+// before it left.
+const int kLaterEdits = 3;
 
 std::string RandomText(std::mt19937 &random)
 {
@@ -66,6 +70,14 @@
   return bytes;
 }
 
+// An edit without a text: surplus bytes, which would begin the file's text, are dropped.
+ProfileEdit RandomEdit(std::mt19937 &random)
+{
+  std::string bytes = RandomEditBytes(random);
+  std::string_view surplus;
+  return ProfileEditFromBytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), surplus);
+}
+
 std::string Escaped(const std::string &s)
 {
   std::ostringstream out;
@@ -81,6 +93,49 @@
   return out.str();
 }
 
+// Makes the edit in the user profile, and the same one in `expected` with the editor alone.
+BOOL Make(const ProfileEdit &edit, PmProfileText &expected)
+{
+  switch (edit.kind) {
+  case ProfileEdit::Set:
+    expected.Set(edit.app, edit.key, edit.value);
+    // data() of an empty string is still not null, so a Set with an empty value stays a Set. A
+    // null value pointer asks for erasing the entry, and a null key, as in the EraseApp case,
+    // for erasing the whole application.
+    return PrfWriteProfileData(HINI_USERPROFILE, edit.app.c_str(), edit.key.c_str(), edit.value.data(),
+                               static_cast<ULONG>(edit.value.size()));
+  case ProfileEdit::Erase:
+    expected.Erase(edit.app, edit.key);
+    return PrfWriteProfileData(HINI_USERPROFILE, edit.app.c_str(), edit.key.c_str(), nullptr, 0);
+  case ProfileEdit::EraseApp:
+    expected.EraseApp(edit.app);
+    return PrfWriteProfileData(HINI_USERPROFILE, edit.app.c_str(), nullptr, nullptr, 0);
+  }
+  return FALSE;
+}
+
+// Reads the edit's entry as a program does: the value just set, or no entry after an erasure.
+void ExpectReadBack(const ProfileEdit &edit)
+{
+  char buffer[64];  // more than the longest value of a random edit
+  ULONG length = sizeof buffer;
+  BOOL found = PrfQueryProfileData(HINI_USERPROFILE, edit.app.c_str(), edit.key.c_str(), buffer, &length);
+  if (edit.kind != ProfileEdit::Set) {
+    EXPECT_FALSE(found) << "still there after the erasure";
+    return;
+  }
+  ASSERT_TRUE(found) << "not there after the Set";
+  EXPECT_EQ(std::string(buffer, length), edit.value);
+}
+
+std::string FileBytes(const fs::path &file)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(ProfileRandom, EditsChangeOnlyTheirOwnLines)
 {
   std::mt19937 random(20261223);
@@ -102,6 +157,8 @@
   fs::path file = dir / "user.ini";
   setenv("USER_INI", file.c_str(), 1);
   std::mt19937 random(1223);
+  // The later edits have their own generator, so they do not shift the first edits and the texts.
+  std::mt19937 later(2312);
   for (int n = 0; n < 300; ++n) {
     std::string input = RandomEditBytes(random) + RandomText(random);
     std::string_view text;
@@ -114,47 +171,42 @@
     // result is therefore the same edit made on an empty profile.
     PmProfileText expected(readable ? text : std::string_view());
     testing::internal::CaptureStderr();
-    BOOL written = FALSE;
-    switch (edit.kind) {
-    case ProfileEdit::Set:
-      // data() of an empty string is still not null, so a Set with an empty value stays a Set. A
-      // null value pointer asks for erasing the entry, and a null key, as in the EraseApp case,
-      // for erasing the whole application.
-      written = PrfWriteProfileData(HINI_USERPROFILE, edit.app.c_str(), edit.key.c_str(), edit.value.data(),
-                                    static_cast<ULONG>(edit.value.size()));
-      expected.Set(edit.app, edit.key, edit.value);
-      break;
-    case ProfileEdit::Erase:
-      written = PrfWriteProfileData(HINI_USERPROFILE, edit.app.c_str(), edit.key.c_str(), nullptr, 0);
-      expected.Erase(edit.app, edit.key);
-      break;
-    case ProfileEdit::EraseApp:
-      written = PrfWriteProfileData(HINI_USERPROFILE, edit.app.c_str(), nullptr, nullptr, 0);
-      expected.EraseApp(edit.app);
-      break;
-    }
+    BOOL written = Make(edit, expected);
     std::string err = testing::internal::GetCapturedStderr();
     SCOPED_TRACE("case " + std::to_string(n) + ", input " + Escaped(input));
     ASSERT_TRUE(written) << err;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
     // Both sides go through the same editor, so this checks the store around it: reading, choosing
     // the operation and writing every byte. The editor itself is checked by the test above.
-    EXPECT_EQ(got.str(), expected.Text());
+    EXPECT_EQ(FileBytes(file), expected.Text());
+    // Here the edit alone says what must come back, without the editor's help.
+    ExpectReadBack(edit);
     if (readable) {
       EXPECT_EQ(err, "");
     } else {
       fs::path backup = file.string() + ".damaged";
-      std::ifstream kept(backup, std::ios::binary);
-      std::ostringstream was;
-      was << kept.rdbuf();
-      EXPECT_EQ(was.str(), text) << "kept aside unchanged";
+      EXPECT_EQ(FileBytes(backup), text) << "kept aside unchanged";
       EXPECT_NE(err.find("cannot read the user profile"), std::string::npos) << err;
       // Makes room for the next unreadable case: with a backup still there, the store would pick a
       // numbered name and the path looked at here would hold old bytes.
       fs::remove(backup);
     }
+    // From here on the store reads its own writing, so it has nothing to complain about. An
+    // erasure in a profile that was put aside may leave no file to go on with.
+    for (int m = 1; m <= kLaterEdits && fs::exists(file); ++m) {
+      ProfileEdit next = RandomEdit(later);
+      if (next.app.empty() || next.key.empty()) continue;
+      const std::string before = expected.Text();
+      SCOPED_TRACE("later edit " + std::to_string(m) + ", file " + Escaped(before));
+      // Parsed afresh, because the store has only the file's bytes to start from.
+      expected = PmProfileText(before);
+      testing::internal::CaptureStderr();
+      written = Make(next, expected);
+      std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(written) << said;
+      EXPECT_EQ(said, "");
+      ASSERT_EQ(FileBytes(file), expected.Text());
+      ExpectReadBack(next);
+    }
   }
   unsetenv("USER_INI");
   fs::remove_all(dir);
